When the digit in an access code box is selected, for instance after tabbing into the box, it looks exactly like an unselected digit. The user cannot tell that the next key will replace it. Show the selected text with a light highlight behind it, inside the box's edge. The digit keeps its own colour, and a box without a selection looks as it does now.

CFontEdit is a QLineEdit that paints itself. It takes displayText(), sets the pen to m_crText and draws the string with one drawText call. Nothing in that sequence asks whether any of the text is selected, so the selection that QLineEdit maintains never reaches the screen. This matters because QLineEdit selects its whole content when focus arrives by Tab, and the next typed character then replaces that content. In a box meant for a single digit, this is the difference between overwriting the digit and adding another one beside it.

I will paint a band behind the selected characters before the text is drawn. The order matters, because a fill made after drawText would cover the digit. The band needs the position of the text in advance, so I get it from painter.boundingRect with the same client, flags and shown that drawText receives. The left and right ends then come from the advance widths of the text before selectionStart() and before selectionEnd(). Measuring from the text's own left side keeps the band right for whatever horizontal alignment the flags carry.

For the colour I prefer a fixed pale blue next to kEdge and kFocusEdge over the palette's highlight. A palette highlight is usually dark and is meant to be paired with a second text colour, whereas this class promises that its text colour is black from construction on. A light band leaves m_crText readable and lets the existing drawText call stay as it is. Handing the painting back to QLineEdit would bring its selection along, but it would also give up the control's own text colour.

Take a box holding "7" with everything selected, so selectionStart() is 0 and selectionEnd() is 1. Today the digit is drawn with m_crText and no sign of the selection. Suppose the text bounds start at x = 10 and the digit's advance is 20 pixels. The band then starts at x = 10, is 20 pixels wide and is as tall as the text bounds, and the same black "7" goes on top. With "7" and no selection, hasSelectedText() is false, the new fill is skipped, and the same drawing calls run as before. With "12" and only the second character selected, the band starts after the advance of "1" and leaves that character without a highlight.

A heavy 24 point digit can be taller or wider than a small box, so I intersect the band with the client rectangle shrunk by one pixel on each side. That keeps it off the edge. Repainting should need no extra work, since QLineEdit probably schedules an update itself when its selection changes, but this is worth confirming. A test should grab a box holding a digit after selectAll() and find the band colour behind black text, then call deselect() and find none of that colour. It should also check that the corner pixel keeps the edge colour while the digit is selected.

@@ -10,6 +10,17 @@
 // The box's edge: the panel's border colour, standing for the platform's client edge.
 const QColor kEdge(154, 178, 223);
 const QColor kFocusEdge(31, 111, 209);
+// Behind selected text: light enough for the box's own text colour to stay readable on it.
+const QColor kSelection(190, 214, 245);
+
+// The band behind the characters of `shown` from `start` up to, not including, `end`. `bounds` is
+// where the whole text is drawn; the band is as tall as that.
+QRect SelectionBand(const QRect& bounds, const QFontMetrics& metrics, const QString& shown,
+                    int start, int end) {
+    const int left = bounds.left() + metrics.horizontalAdvance(shown.left(start));
+    const int right = bounds.left() + metrics.horizontalAdvance(shown.left(end));
+    return QRect(left, bounds.top(), right - left, bounds.height());
+}
 
 }  // namespace
 
@@ -50,6 +61,17 @@
     painter.setFont(font());
     painter.setPen(m_crText);
     const QString shown = displayText();
+
+    // The control's own selection is not painted either, so it is drawn here: a band under the
+    // text, which keeps its colour. The band stays inside the box's edge.
+    if (hasSelectedText()) {
+        const QRect textBounds = painter.boundingRect(client, flags, shown);
+        const QRect band = SelectionBand(textBounds, QFontMetrics(font()), shown,
+                                         selectionStart(), selectionEnd());
+        const QRect inside = client.adjusted(1, 1, -1, -1);
+        painter.fillRect(band.intersected(inside), kSelection);
+    }
+
     QRect bounds;
     painter.drawText(client, flags, shown, &bounds);
 
